The pose tests repeat the same mechanics in their bodies. Most of them set a parameter on the animator and then step one frame just to enter the new state. The angle from upright and the arm's hanging direction are each spelled out in two places, and the body's height is measured from a saved local in one test and as a raw coordinate in another. This hides what a test is about and lets the copies drift apart. Give these steps and measurements a single home in the fixture, keeping each check's tolerance and the number of frames stepped.

The tests share a fixture that already offers `Frames`, `BodyTilt`, `BodyYaw` and `ArmSwing`, but the test bodies still reach past it. To catch the character, a test calls `animator->SetBool("Dead", true)` and then `Frames(1)`. To attack, dance or jump, it calls `animator->SetTrigger` with a name and again `Frames(1)`. That extra frame belongs to the mechanics of the state machine and not to the motion under test, and only one of these places says so, with the comment "enters the state".

The measurements are duplicated too. `BodyTilt` computes the angle between the body's up axis and world up, but it is tied to the `body` member, so the test that swaps in a fresh body writes the same `Vector3::Angle` expression by hand. `ArmSwing` rotates `Vector3(0, -1, 0)` by the arm's rotation, and the attack test repeats that rotation to check the sign of z. If the arm's rest direction ever changed, both places would have to change with it.

Height is the least consistent of the three. The jump test saves `rest` at its start and compares `body->localPosition().y - rest` with `pose->hopHeight`, while the walking test compares `body->localPosition().y` directly with a multiple of `pose->bobHeight`. The second form is right only when the rest height is zero, and the test does not say that it relies on this. Both tests want the same quantity, which is how far the body is lifted above its rest position.

I put the parameter change and its frame into two fixture functions, `SetDead` and `Trigger`. They stay separate because one sets a bool that can go both ways and the other fires a trigger by name. A single function that also takes the expected state name would be tempting, but the caught-body test never names its state, so I would have to guess that name. The existing `ASSERT_TRUE(animator->IsName("Dance"))` therefore stays in the dance test.

For the angles I add a static `Tilt` that takes any `Transform`, and `BodyTilt` becomes a call to it with `*body`. The swapped-in body can then be measured with `Tilt(fresh->transform())`. Reassigning the fixture's `body` member to the fresh object would also work, but it would make the meaning of `BodyTilt` depend on where in the test it is read. The arm gets `ArmDirection`, built on one constant for the direction at rest, and `ArmSwing` uses the same pair.

`Lift` subtracts a `restHeight` that `SetUp` reads from the body before its own `Frames(1)`. I read it there because `ProceduralPose` owns the parts' local transforms once it starts posing, so the value before the first frame is the model's own height and cannot contain a motion offset. The jump test used to read its reference after that frame. The two readings should agree, since the character is probably idle with no lift at that point, and the walking test's raw comparison already implies a rest height of zero.

Take the jump with the default `hopHeight` of 0.5 and a rest height of 0. Seven frames after the state is entered, the body's local y is about 0.5, so the present expression gives 0.5 - 0 and `Lift()` gives the same 0.5. After eight more frames y is back at about 0. The present check compares y with `rest`, and the new one compares `Lift()` with 0, which is the same difference under the same 1e-4 tolerance.

For walking at a velocity of 0.5 with the default `bobHeight` of 0.06, the present check expects a y of 0.03, and `Lift()` is 0.03 - 0, so it expects the same number. If the model were later given a body that rests at 0.2, the raw comparison would see 0.23 and fail although the bob is correct, while `Lift()` would still give 0.03. I leave the velocity changes in that test as they are, because the second one is followed directly by six frames of motion and has no separate entering frame.

The frame counts need care, because these tests sample a motion at exact moments. `SetDead` and `Trigger` each step exactly one frame, so in most places they replace a parameter call and its `Frames(1)` one for one. The swapped-body test instead sets the bool and steps ten frames at once, so there I follow `SetDead(true)` with `Frames(9)` to keep the total at ten.

The new functions contain no checks of their own. A failing expectation is still reported at its line in the test, which a shared function full of `EXPECT` calls would lose. Each existing check survives with its tolerance and message, so the tests still pin down the same behaviour: the lie, the swing and its direction, the spin, the hop, the bob, and the body swapped in while lying.

@@ -30,27 +30,46 @@
         pose = roots[0]->GetComponent<ProceduralPose>();
         body = &roots[0]->transform().Find("Body")->gameObject().transform();
         arm = &body->Find("ArmR")->gameObject().transform();
+        restHeight = body->localPosition().y;  // before the pose first writes it
         Frames(1);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
-    float BodyTilt() const { return Vector3::Angle(body->up(), Vector3::Up()); }
+    // These set a parameter and step the one frame in which the animator enters the new state,
+    // so the frames stepped after them count from the start of that state.
+    void SetDead(bool dead) {
+        animator->SetBool("Dead", dead);
+        Frames(1);
+    }
+    void Trigger(const char* name) {
+        animator->SetTrigger(name);
+        Frames(1);
+    }
+
+    // Degrees between the part's up axis and upright.
+    static float Tilt(const Transform& part) { return Vector3::Angle(part.up(), Vector3::Up()); }
+    float BodyTilt() const { return Tilt(*body); }
     float BodyYaw() const { return Vector3::Angle(body->forward(), Vector3::Forward()); }
-    float ArmSwing() const { return Vector3::Angle(arm->rotation() * Vector3(0, -1, 0), Vector3(0, -1, 0)); }
+    // How far the body is above its rest position.
+    float Lift() const { return body->localPosition().y - restHeight; }
+    // Where the arm points; it hangs straight down at rest.
+    static constexpr Vector3 kArmAtRest{0, -1, 0};
+    Vector3 ArmDirection() const { return arm->rotation() * kArmAtRest; }
+    float ArmSwing() const { return Vector3::Angle(ArmDirection(), kArmAtRest); }
 
     World world;
     Animator* animator = nullptr;
     ProceduralPose* pose = nullptr;
     Transform* body = nullptr;
     Transform* arm = nullptr;
+    float restHeight = 0;
 };
 
 }  // namespace
 
 TEST_F(PoseTest, ACaughtBodyLiesDownOnItsBackInAThirdOfASecondAndGetsUpWhenRescued) {
-    animator->SetBool("Dead", true);
-    Frames(1);  // enters the state
+    SetDead(true);
     EXPECT_EQ(pose->motion(), animation::PoseMotion::Lie);
     Frames(3);
     EXPECT_NEAR(BodyTilt(), 45, 0.5f);
@@ -59,17 +78,15 @@
     EXPECT_LT(body->up().z, -0.99f) << "on its back";
     Frames(20);
     EXPECT_NEAR(BodyTilt(), 90, 0.01f) << "and stays down";
-    animator->SetBool("Dead", false);
-    Frames(1);
+    SetDead(false);
     EXPECT_NEAR(BodyTilt(), 0, 0.01f);
 }
 
 TEST_F(PoseTest, AttackSwingsTheArmForwardAndBack) {
-    animator->SetTrigger("Attack");
-    Frames(1);
+    Trigger("Attack");
     Frames(4);  // half of the 0.4 s swing
     EXPECT_NEAR(ArmSwing(), pose->swingDegrees, 0.5f);
-    EXPECT_GT((arm->rotation() * Vector3(0, -1, 0)).z, 0) << "the swing goes forward";
+    EXPECT_GT(ArmDirection().z, 0) << "the swing goes forward";
     EXPECT_NEAR(BodyTilt(), 0, 0.01f);
     Frames(5);
     EXPECT_FALSE(animator->IsName("Attack"));
@@ -78,8 +95,7 @@
 
 TEST_F(PoseTest, DanceSpinsTheBody) {
     animator->SetFloat("DanceIndex", 0);
-    animator->SetTrigger("Dance");
-    Frames(1);
+    Trigger("Dance");
     ASSERT_TRUE(animator->IsName("Dance"));
     Frames(6);  // a quarter of the 1.2 s turn
     EXPECT_NEAR(BodyYaw(), 90, 0.5f);
@@ -87,13 +103,11 @@
 }
 
 TEST_F(PoseTest, AWindowJumpHopsAndLands) {
-    const float rest = body->localPosition().y;
-    animator->SetTrigger("JumpForWall");
-    Frames(1);
+    Trigger("JumpForWall");
     Frames(7);  // the top of the 0.7 s jump
-    EXPECT_NEAR(body->localPosition().y - rest, pose->hopHeight, 1e-3f);
+    EXPECT_NEAR(Lift(), pose->hopHeight, 1e-3f);
     Frames(8);  // past the end: back on the ground and idle
-    EXPECT_NEAR(body->localPosition().y, rest, 1e-4f);
+    EXPECT_NEAR(Lift(), 0, 1e-4f);
     EXPECT_TRUE(animator->IsName("Idle"));
 }
 
@@ -102,21 +116,21 @@
     Frames(1);
     ASSERT_TRUE(animator->IsName("Run"));
     Frames(3);  // a quarter of the 0.6 s stride: a step's highest point
-    EXPECT_NEAR(body->localPosition().y, 0.5f * pose->bobHeight, 1e-4f);
+    EXPECT_NEAR(Lift(), 0.5f * pose->bobHeight, 1e-4f);
     animator->SetFloat("velocity", 1);
     Frames(6);  // one stride later
-    EXPECT_NEAR(body->localPosition().y, pose->bobHeight, 1e-4f);
+    EXPECT_NEAR(Lift(), pose->bobHeight, 1e-4f);
 }
 
 // The pose writes a part only when its offsets move; a body swapped in (a new skin) while the
 // offsets hold still is still posed at once, from its own rest pose.
 TEST_F(PoseTest, ABodySwappedInWhileLyingStillLiesDownAtOnce) {
-    animator->SetBool("Dead", true);
-    Frames(10);
+    SetDead(true);
+    Frames(9);
     ASSERT_NEAR(BodyTilt(), 90, 0.01f);
     GameObject* fresh = world.CreateObject("Body2", body->parent());
     fresh->transform().SetLocalRotation(Quaternion::Identity());
     pose->body = fresh;
     Frames(1);
-    EXPECT_NEAR(Vector3::Angle(fresh->transform().up(), Vector3::Up()), 90, 0.01f);
+    EXPECT_NEAR(Tilt(fresh->transform()), 90, 0.01f);
 }
